The dialog's video reward is checked with all three sold items bought, but that test only closes the dialog afterwards. It never taps the item the video made free, and never plays with two paid items beside the free one. A dialog that paid the free item's price back a second time, or refunded the paid items on play, would pass it. Please cover both situations: a tap on the free item must leave purse, tick and flag as they are, and playing must keep all three items without moving a coin. The video test must keep its present checks.

The existing video test buys item1, item2 and item3 from a purse of 5000, which leaves 500 coins, then lets the video of placement 4 finish. It finds the item the video landed on by its disabled button, checks that this item's price has come back, and closes the dialog to see the purse return to 5000. That covers the grant and the refund on closing, but it says nothing about what a player can still do between those two moments.

Two such actions matter because coins depend on them. The first is a tap on the item that has just become free. An ordinary ticked item gives its price back when it is pressed again, so the free one has to be an exception: its price was already returned when the video landed on it. The second is playing, where two items are paid for and one is free, and all three should go into the level.

With item2 granted, the numbers are easy to follow. The purse goes from 500 to 2500 when the video is reported. If a tap on item2 then paid the price again, the purse would hold 4500, and the present test would still pass because it never makes that tap. The new case expects 2500 after the tap, so 4500 fails it. The same case also expects the tick to be shown and the flag in `level.startItems` to be set, which catches a dialog that unticks the free item without moving any coins.

For playing, I take the same starting point. With item2 granted, the right result is 2500 coins, one call of the play listener and three set flags. A dialog that ran its refund on play would return 1000 for item1 and 1500 for item3 and end at 5000. The new case expects 500 plus the price of the granted item, so it fails on that outcome, whichever item the video picks.

The video chooses its item at random, so neither new case may assume an index. The existing test already solves this with a loop over the three buttons that also fails when a second one is disabled. Both new cases need exactly that search, so I move it into the test class as `freeItem`, which returns the index or -1. The message "one item only" and the check behind it move along unchanged. The helper returns a value, so it cannot use the ASSERT macros itself, and each caller checks for -1 with `ASSERT_NE` before it indexes anything.

The buying sequence is the other shared part. `openWithAllItemsBought` sets the purse to 5000, opens the dialog, taps the three items and expects 500 coins. The video test uses it as well, so its check of the 500 still runs, only from inside the helper. The three prices become a constant of the test class, `PRICES`, because three tests now add the granted price to 500.

I considered reading the prices from the dialog class, which declares `ITEM_PRICES` publicly. That would weaken the tests, because a wrong price in the dialog would then be expected as well. The present test writes 1000, 2000 and 1500 out as literal numbers, and I keep it that way.

I also considered appending the tap and the play to the existing test. Playing and closing are two different ways out of the dialog, so one opened dialog cannot show both, and that test already finishes by closing. A tap inserted in the middle would mix two questions: if the final 5000 were wrong, it would be less clear whether the tap or the refund caused it. Separate cases with names of their own report the broken rule directly.

Both cases should hold for the program as it stands. The free item is recognised by its disabled button, and a disabled widget ignores touches, so the tap does not reach the item's click handling. The dialog is also modal and claims touches, so nothing beneath it should react. For playing, the class is documented to refund what was bought and not played, which leaves nothing to refund once the play button has been used. The new cases report the video directly without tapping item4 first, and the test of a video with nothing bought does the same.

What the cases should pin down is therefore narrow: after a grant, the purse holds 500 plus the granted price, and neither a tap on the free item nor playing moves it. The sum of three flags works because each counts as 0 or 1, so 3 means that no item was lost on the way into the level. The video test still checks the placement, the state of item4, the usage count, the tick and flag of the granted item, and the refund on closing. Only its setup and its search for the granted item now come from the helpers.

@@ -37,6 +37,29 @@
         app->step();
     }
 
+    // Starts from 5000 coins, so 5000 - 1000 - 2000 - 1500 = 500 are left.
+    LevelStartDialog* openWithAllItemsBought() {
+        data()->plusCoin(5000 - data()->getCoin());
+        LevelStartDialog* dialog = openStart();
+        for (const char* item : {"item1", "item2", "item3"}) tap(dialog, item);
+        EXPECT_EQ(data()->getCoin(), 500);
+        return dialog;
+    }
+    // The index of the item the video landed on, or -1 if there is none. It is known by its
+    // disabled button; a second disabled one is a failure.
+    int freeItem(LevelStartDialog* dialog) {
+        int granted = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!enabled(dialog, "item" + std::to_string(i + 1))) {
+                EXPECT_EQ(granted, -1) << "one item only";
+                granted = i;
+            }
+        }
+        return granted;
+    }
+
+    // Written out here rather than read from the dialog, so that a wrong price there is noticed.
+    static constexpr int PRICES[] = {1000, 2000, 1500};
     int plays = 0;
 };
 
@@ -131,13 +154,7 @@
 }
 
 TEST_F(LevelStartDialogTest, VideoItemRefundsTheBoughtItemItLandsOnAndIsNeverRefunded) {
-    data()->plusCoin(5000 - data()->getCoin());
-    LevelStartDialog* dialog = openStart();
-    tap(dialog, "item1");
-    tap(dialog, "item2");
-    tap(dialog, "item3");
-    // All three are bought: 5000 - 1000 - 2000 - 1500 = 500.
-    EXPECT_EQ(data()->getCoin(), 500);
+    LevelStartDialog* dialog = openWithAllItemsBought();
     tap(dialog, "item4");
     EXPECT_EQ(host->callsOf("showRewardVideoAds").back().argument, "4");
 
@@ -145,27 +162,45 @@
     EXPECT_FALSE(enabled(dialog, "item4"));
     EXPECT_FALSE(shown(dialog, "item4/image"));
     EXPECT_EQ(level.stats.itemUses[static_cast<int>(LevelItem::VideoItem)], 1);
-    const int prices[] = {1000, 2000, 1500};
-    // The test doesn't assume which item the video lands on. It finds it by its disabled button
-    // and fails if a second one is disabled.
-    int granted = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (!enabled(dialog, "item" + std::to_string(i + 1))) {
-            EXPECT_EQ(granted, -1) << "one item only";
-            granted = i;
-        }
-    }
+    // The test doesn't assume which item the video lands on.
+    const int granted = freeItem(dialog);
     ASSERT_NE(granted, -1);
     EXPECT_TRUE(shown(dialog, "item" + std::to_string(granted + 1) + "/image"));
     EXPECT_TRUE(level.startItems[granted]);
     // If item2 was granted, its 2000 come back at once for 2500 coins; closing then returns 1000 +
     // 1500, which makes 5000 and not 7000.
-    EXPECT_EQ(data()->getCoin(), 500 + prices[granted]);
+    EXPECT_EQ(data()->getCoin(), 500 + PRICES[granted]);
 
     // The two still bought come back; the free one gives nothing.
     close(dialog);
     EXPECT_EQ(data()->getCoin(), 5000);
     for (bool item : {level.startItems[0], level.startItems[1], level.startItems[2]}) EXPECT_FALSE(item);
+}
+
+TEST_F(LevelStartDialogTest, TappingTheFreeItemLeavesItSetAndPaysNothing) {
+    LevelStartDialog* dialog = openWithAllItemsBought();
+    finishVideo();
+    const int granted = freeItem(dialog);
+    ASSERT_NE(granted, -1);
+    // The video has already paid the price back; the tap must not do it a second time.
+    const std::string button = "item" + std::to_string(granted + 1);
+    tap(dialog, button);
+    EXPECT_EQ(data()->getCoin(), 500 + PRICES[granted]);
+    EXPECT_TRUE(shown(dialog, button + "/image"));
+    EXPECT_TRUE(level.startItems[granted]);
+}
+
+TEST_F(LevelStartDialogTest, PlayingKeepsTheBoughtItemsBesideTheFreeOne) {
+    LevelStartDialog* dialog = openWithAllItemsBought();
+    finishVideo();
+    const int granted = freeItem(dialog);
+    ASSERT_NE(granted, -1);
+    tap(dialog, "btn_play");
+    app->step(CLOSE_FRAMES);
+    EXPECT_EQ(plays, 1);
+    // The two bought items stay paid for; a refund on play would lift the purse to 5000.
+    EXPECT_EQ(data()->getCoin(), 500 + PRICES[granted]);
+    EXPECT_EQ(level.startItems[0] + level.startItems[1] + level.startItems[2], 3);
 }
 
 TEST_F(LevelStartDialogTest, VideoItemOnNothingBoughtCostsNothingAndIsPlayed) {
